A message put up with show() should stay over its view until it is dismissed or its own time runs out, whatever happened to the HUD before. Today that fails in two cases. If dismissView() is called and show() follows before the event loop turns, the earlier dismissal takes the new message down at once. And a HUD constructed inside a view and then shown in that same view does not follow the view's later resizes, so part of the view is left uncovered. Both cases should work; a dismissal requested after the latest show() must still take effect.

Both failures have the same root: show() relies on state left over from before the call. It assumes that no dismissal is waiting in the event queue, and it assumes that a HUD which is already a child of the requested view also has its event filter there. Neither has to be true.

The first case starts in dismissView(). It hands a lambda to QMetaObject::invokeMethod with this as the context, and the top comment says that the undoing happens in a queued step. The lambda captures only this and goes straight to stopping the spinner, so it does not know which message it was meant for. If show() runs between the call and the step, the step acts on the new message.

Take show("Preparing", &page, {}, 3.0), then dismissView(), then show("Done", &page, "icon_status_success", 1.5), all in one function. Under the present lines the second show() cancels the 3 second timer, and "Done" is set up with its own time of 1.5 seconds. Then control returns to the event loop, the queued step runs, and the HUD leaves its view. The user sees "Done" for a moment at most, although the caller asked for 1.5 seconds.

The comment above the timer handling already states the intent: an earlier message's timer must not end this one. Cancelling m_dismissTimer achieves that only while the timer is still pending. A timer that has fired probably goes through dismissView() as well, so its effect can also be sitting in the queue when the next show() arrives. There is then no timer left to cancel, and the old message still ends the new one.

The second case is in the block that moves the HUD. installEventFilter() is called only when parentWidget() differs from parent. The constructor passes its parent to QWidget, so a HUD constructed with &page already has page as its parentWidget() when show() names page. The condition is false and the filter is not installed there. The same happens when show() gets a null parent and keeps the HUD in the view it was constructed in.

With numbers: page is 800 by 600, the HUD is constructed with &page, and show("Going", &page) sets its geometry to page's rect, which is 800 by 600. When page grows to 1000 by 700, no filter reports the resize and the HUD stays at 800 by 600. The strip on the right and the one at the bottom are uncovered, and clicks there reach the views beneath, which the HUD is meant to prevent. With the filter installed, the HUD becomes 1000 by 700.

For the dismissal I want each queued step to be revocable. dismissView() creates a small named QObject as a child of the HUD, and the lambda holds it through a QPointer. show() deletes that object if it exists. When the step runs and its QPointer is null, it returns without touching anything. The object stands for exactly one request, so a step that was revoked cannot come back to life when a later dismissView() creates another one.

A simpler-looking option is QCoreApplication::removePostedEvents() with QEvent::MetaCall in show(). It would also throw away any other queued call or queued slot addressed to the HUD, so I reject it. Making dismissView() act immediately would remove the race too, but its documented behaviour is to take effect after the current work, and callers may depend on that. A generation counter as a member would work, but it changes the class declaration for something that only these two functions need.

Two dismissals in a row need only one step. If a request is already pending, dismissView() returns, because the queued step will do the whole job. For the sequence dismissView(), show(), dismissView(), the first request is revoked by show(), so the last call finds nothing pending and queues a fresh step. The first step then finds its QPointer null, and the second one takes the HUD down, which is what the caller asked for last.

The step deletes its own request before it does anything else. If something it triggers calls dismissView() again, that call is then not mistaken for a duplicate of the request being carried out. The deletion is safe at that point, since the queued call is addressed to the HUD and not to the request object. If the HUD itself is destroyed first, Qt deletes the child with it and drops the queued call.

For the filter I install it on every show() that has a view, not only on a move. Qt does not call a filter twice when it is installed twice on one object; it only moves it to the front of the order. Installing it in the constructor would also cover this case, but then two places would have to agree on when the filter is present. Doing it next to setGeometry() keeps the two things that make the HUD cover its view together. A local variable, view, holds the given parent or, failing that, the current one. Without any view nothing is installed and no geometry is set, as today.

On a real move the old view still loses the filter before setParent(), so the HUD does not hear from a view it has left. The comment about the timer needs a sentence on the case where the timer has already fired, and the top comment should say that show() revokes a queued dismissal and ensures the filter is in place.

One thing still has to be checked: dismissView() now creates a child object, so it must be called on the HUD's own thread. That is the normal rule for widgets, and callers probably follow it already, but a queued invokeMethod() alone would have tolerated a call from a worker thread.

A test should call dismissView() and then show() without processing events in between, process them afterwards, and expect the HUD to be visible in its view with the new text. It should repeat this with a timed message, and check that a dismissView() after the last show() still takes the HUD out. A second test should construct the HUD with a view, show it there, resize the view and compare the HUD's geometry with the view's rect. It should do so once with the view named in show() and once with a null parent.

@@ -1,9 +1,11 @@
 /*
  * Shows one reusable progress panel over whichever view show() names. show() sets the content,
- * moves the HUD and its event filter to that view, switches the spinner, replaces the dismissal
- * timer and lays out the panel. The filter lets the HUD follow the view's later size changes.
+ * revokes a dismissal that is still queued, moves the HUD to that view, makes sure that its event
+ * filter is installed there, switches the spinner, replaces the dismissal timer and lays out the
+ * panel. The filter lets the HUD follow the view's later size changes.
  * dismissView() undoes this in a queued step but does not delete the HUD, so it can be shown
- * again. The clock is held weakly, and timers are touched only while it exists.
+ * again. A show() that comes before the queued step wins over it: the step then does nothing.
+ * The clock is held weakly, and timers are touched only while it exists.
  */
 #include "Common/zvProgressHUD.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 using trimbly::AnimationClock;
+
+namespace {
+
+// The object name of the child that stands for a requested dismissal whose queued step has not
+// run yet. Deleting the child revokes the dismissal.
+constexpr char kPendingDismissalName[] = "zvPendingDismissal";
+
+// The HUD's pending dismissal, or null when none is queued.
+QObject* pendingDismissal(const QObject* hud) {
+    return hud->findChild<QObject*>(QString::fromLatin1(kPendingDismissalName), Qt::FindDirectChildrenOnly);
+}
+
+// Being a child of the HUD, the request goes away with it.
+QObject* addPendingDismissal(QObject* hud) {
+    auto* request = new QObject(hud);
+    request->setObjectName(QString::fromLatin1(kPendingDismissalName));
+    return request;
+}
+
+}  // namespace
 
 ZVProgressHUD::ZVProgressHUD(AnimationClock& clock, QWidget* parent) : QWidget(parent), m_clock(&clock) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -61,21 +83,28 @@
 }
 
 void ZVProgressHUD::show(const QString& message, QWidget* parent, const QString& iconName, double seconds) {
+    // A dismissal requested before this call was meant for the earlier message. If its queued step
+    // has not run yet, it is revoked here; otherwise it would take the new message down as soon as
+    // the event loop turns.
+    delete pendingDismissal(this);
     m_contentLabel->setText(message);
     m_contentIcon->setPixmap(trimbly::appImage(iconName, QSize(12, 12)));
     m_contentIcon->setVisible(!iconName.isEmpty());
     // With no parent given, or the same one again, the HUD stays where it is. On a move the filter
     // leaves the old view first, so the HUD no longer hears of that view's events.
-    if (parent && parentWidget() != parent) {
+    QWidget* const view = parent ? parent : parentWidget();
+    if (view != parentWidget()) {
         if (parentWidget()) {
             parentWidget()->removeEventFilter(this);
         }
         // setParent hides the widget, which is one reason for the QWidget::show() at the end.
-        setParent(parent);
-        parent->installEventFilter(this);
-    }
-    if (parentWidget()) {
-        setGeometry(parentWidget()->rect());
+        setParent(view);
+    }
+    if (view) {
+        // Not only on a move: a HUD constructed inside this view is already its child but has no
+        // filter there yet. Installing the filter again does not make Qt call it twice.
+        view->installEventFilter(this);
+        setGeometry(view->rect());
     }
     // A status icon marks an outcome ("Done", "Failed"): nothing is in progress
     // any more, so the spinner stops and steps aside. Without one the HUD shows
@@ -92,7 +121,8 @@
         m_topIcon->startRotation();
     }
     // An earlier message's timer must not end this one: after a show for 2 seconds, a show for 10
-    // lasts its full time.
+    // lasts its full time. A timer that is still pending is cancelled here; if it has already
+    // fired, the dismissal it queued was revoked at the start of this function.
     if (m_dismissTimer && m_clock) {
         m_clock->cancel(m_dismissTimer);
     }
@@ -114,9 +144,21 @@
 }
 
 void ZVProgressHUD::dismissView() {
+    // A step that is already queued does the whole job, so a second request adds nothing.
+    if (pendingDismissal(this)) {
+        return;
+    }
+    const QPointer<QObject> request(addPendingDismissal(this));
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, request] {
+            // A show() since the request has revoked it, and the HUD now belongs to that message.
+            if (!request) {
+                return;
+            }
+            // The request is settled first, so that a dismissView() called from here on counts as
+            // a new one.
+            delete request.data();
             if (m_topIcon->kw_isAnimating) {
                 m_topIcon->kw_isAnimating = false;
                 m_topIcon->removeAllAnimations();
